Several zoom tests fail without saying what went wrong. The context menu test reports an embedded menu when in fact no menu opened, and its queued callback can still run after the test has returned. The picture test names the wrong view pixel but gives neither colour, and its check against an empty canvas does not give the count it found. The wheel test prints two bare numbers. Make these failures state what was found and what was expected, so that a failed run can be understood from its log. What the tests accept must not become looser.

The checks here are sound, but some of them say little when they fail, and one says something wrong. A test log is often all there is to work from, especially when a failure depends on the platform's window handling. I look at each check and ask whether its output would let me tell the likely causes apart.

The context menu test is the worst case. `embedded` starts as true so that the test fails if the callback never runs. That works as a trap, but the log then shows `!embedded` as false, which reads as if the menu had opened with a proxy widget inside the graphics scene. A right click that opens nothing and a menu drawn inside the view are different faults, and today both give the same output. I separate them: `opened` starts as false and the callback sets it from `menu->isVisible()`, while `embedded` starts as false and only answers its own question. `opened` is verified first with a text of its own, so a callback that never runs still fails the test. Asking for visibility matters because `contextMenu()` builds the menu when it is first needed, so getting a pointer back does not prove that anything was shown.

The same failure has a second problem. The callback captures the test's locals by reference and is queued without a context object. If the right click starts no event loop, the callback is still pending when the failed check returns from the test function, and it would later run against variables that no longer exist. A crash in some later test would then hide the real failure. Passing `&f.container` as the context ties the callback to the fixture: once the container is destroyed, the timer no longer calls it. When the menu does open, the timer fires as before, because the container is alive throughout.

In the picture test, the failure names the canvas pixel and the view pixel inside its square, but not the colours. Suppose view pixel 4, 5 of canvas pixel 3, 2 shows #102030 where #ffff00 is expected. The present message is "canvas pixel 3, 2: view pixel 4, 5". The new one is "canvas pixel 3, 2: view pixel 4, 5 is #102030, not #ffff00". The colours help to distinguish a shifted picture, a missing grid line and smoothing between neighbouring pixels. I read the view pixel once into `shown`, so the colour in the message is the one that was compared. Both values come from `QRgb`, and `QColor::name()` gives them in the usual hex form.

The guard after that loop has a similar gap. `QVERIFY(differentColours > 40)` prints the expression but not the count. A count of 0 would point to an empty canvas, whereas 38 would suggest that a shape is missing, since the two shapes alone cover 65 pixels. With 38, the new message says "38 canvas pixels differ from pixel 0, 0". The threshold stays at 40.

The wheel test already builds a message, but it holds only the coordinates found. With 231.5, 170 under the pointer at 400 % and a starting point of 230, 170, it prints "231.5 170". The allowed shift there is 2.0 / 4.0, that is 0.5 canvas pixels, so the check rightly fails, but the reader learns neither the zoom nor the starting point. The new text is "at 400 %: canvas point 231.5, 170 under the pointer, not 230, 170". I also take the point once into `now`, so that the check and the message use the same value. The bound and the condition `expected >= 2.0` stay as they are.

I considered one shared helper for formatting points and colours, but the three messages have little in common, and each is easier to read beside its check. The percent sign after the zoom number is harmless to `QString::arg`, since a colon follows it and not a digit.

No comparison gets looser. The context menu test gets slightly stricter, because the menu must now be visible when the callback runs. That should already hold, since the callback's job is to close the open menu so that the test can go on. These are test checks themselves, so they need no further test. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -380,12 +380,16 @@
     pointer.release(at);
 
     QPoint shownAt;
-    // Starts as true so that the test fails if the callback below never runs.
-    bool embedded = true;
+    // Stays false if the callback below never runs, so that a menu that did not open is not
+    // mistaken for one that opened inside the view.
+    bool opened = false;
+    bool embedded = false;
     // Queued before the right click, because the results are read straight after it: the callback
-    // has to run while the menu is open, and it closes the menu so that the test can go on.
-    QTimer::singleShot(0, [&] {
+    // has to run while the menu is open, and it closes the menu so that the test can go on. The
+    // container is its context, so that it cannot run once a failed test has returned.
+    QTimer::singleShot(0, &f.container, [&] {
         QMenu *menu = item->contextMenu();
+        opened = menu->isVisible();
         shownAt = menu->pos();
         // A menu with a proxy widget would be part of a graphics scene and be drawn at the view's
         // scale instead of opening as a window of its own.
@@ -394,7 +398,8 @@
     });
     pointer.press(at, Qt::RightButton);
     pointer.release(at, Qt::RightButton);
-    QVERIFY(!embedded);
+    QVERIFY2(opened, "the right click opened no context menu");
+    QVERIFY2(!embedded, "the context menu opened inside the zoomed view");
     QCOMPARE(shownAt, f.container.viewport()->mapToGlobal(at));
 }
 
@@ -498,19 +503,24 @@
                     // grid on column 24 and row 16.
                     const bool onGrid = pixelGrid && (i == 0 || j == 0);
                     const QRgb expected = onGrid ? underGrid(colour) : colour;
-                    if (view.pixel(x * side + i, y * side + j) != expected)
-                        QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2: view pixel %3, %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(i)
-                                             .arg(j)));
+                    const QRgb shown = view.pixel(x * side + i, y * side + j);
+                    if (shown != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("canvas pixel %1, %2: view pixel %3, %4 is %5, not %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(i)
+                                .arg(j)
+                                .arg(QColor(shown).name(), QColor(expected).name())));
                 }
             }
         }
     }
     // Guards against an empty canvas, whose single colour would match at any zoom. Pixel (0, 0)
     // counts as the background since no item covers it.
-    QVERIFY(differentColours > 40);
+    QVERIFY2(differentColours > 40,
+        qPrintable(
+            QStringLiteral("%1 canvas pixels differ from pixel 0, 0").arg(differentColours)));
 }
 
 void tst_Zoom::reducedPictureFollowsEveryChange()
@@ -659,10 +669,17 @@
         qApp->notify(target, &wheel);
         QCOMPARE(f.container.zoom(), expected);
         // Within a view pixel, as long as the canvas is larger than the visible area.
-        if (expected >= 2.0)
-            QVERIFY2((canvasPointAt(at) - before).manhattanLength() <= 2.0 / expected,
+        if (expected >= 2.0) {
+            const QPointF now = canvasPointAt(at);
+            QVERIFY2((now - before).manhattanLength() <= 2.0 / expected,
                 qPrintable(
-                    QStringLiteral("%1 %2").arg(canvasPointAt(at).x()).arg(canvasPointAt(at).y())));
+                    QStringLiteral("at %1 %: canvas point %2, %3 under the pointer, not %4, %5")
+                        .arg(expected * 100)
+                        .arg(now.x())
+                        .arg(now.y())
+                        .arg(before.x())
+                        .arg(before.y())));
+        }
     }
 
     // Without Ctrl the wheel scrolls the zoomed canvas, as it scrolls it at 100 %.
